The free-file check before an update undercounts when files go into folders that do not exist yet. Creating a folder uses up one of the files a volume may still hold, just as creating a file does, but only the files are counted. An update that brings many new folders can therefore pass the check and then run out of files halfway through writing. Count each folder that still has to be created, including missing parents, once per volume however many files go into it. Folders that already exist add nothing, and byte figures stay as they are.

`FindShortfall` compares `new_files`, plus one when a file is written beside its old one, with `free_files`. That limit is the number of files the user may still create on the volume, `f_favail` on POSIX, and a directory takes one of those just as a regular file does. The planned total leaves directories out, so it is too low whenever the update has to create some.

The information is already at hand but gets dropped. `nearest_existing` walks up from the target folder until it meets a directory that exists, and every step it takes before that passes a folder that is missing. It returns only the existing one, and `VolumeOf` uses that for the space query. The update worker passes the parent folder of each item's local path, so a release with a new folder tree probably reaches this walk often.

Suppose `data` exists, `data/a/b` and `data/a` do not, the volume has `free_files` of 3, and the plan puts three new files into `data/a/b`. Today `new_files` is 3, the comparison 3 > 3 is false, and no file shortage is reported, although five entries are needed. With the two folders counted, `new_files` is 5, 5 > 3 holds, and, provided the bytes fit, the shortfall carries a need of 5, an available count of 3 and the unit `L"files"`.

The walk is the right place to collect the missing folders, because a second pass would repeat the same `is_directory` calls. I let it return both results in a small struct: the existing directory, if any, and the missing folders it passed. A path such as `a/b/` has the parent `a/b`, which is the same folder, so a step whose path has no file name is not recorded. The root check stays ahead of the recording, so a root that cannot be reached is never taken for a folder to create.

Each folder must count once, even when several targets share a parent. `folders_` already maps a folder to its volume index, so I enter the missing folders there as well and count one only when its insertion succeeds. After `data/a/b`, a file for `data/a` finds its entry and adds no folder. In the other order, `data/a` counts one, and `data/a/b` then adds only itself. The recorded index is right for those parents too, because they share the same nearest existing directory.

This changes the order of work in `VolumeOf`. Today it inserts the requested folder before looking anything up. If that stayed, `data/a/b` would already be in the map when the missing folders are entered, and it would not be counted. I therefore look it up with `find` and insert the folder as given only after the missing ones. When the given text has a trailing separator, it gets its own entry next to the one without it, both with the same index, and only the latter counts. An unknown volume still gets an entry with no index and counts nothing, so such a volume is never reported short.

I considered adding an allocation unit of bytes per folder as well, but I leave the byte total alone. What a directory takes differs between file systems, and `DiskSpace` says only how files are allocated. The count has one limit: two spellings of the same missing folder, such as one with a doubled separator, count twice. That errs on the high side. Volumes that report `kUnlimitedFiles` behave as before, because no signed 64-bit total exceeds that value.

Tests should pin down the example above, with 3 free files giving a shortfall of 5 and 5 free files giving none. They should also cover a parent and its child given in both orders, the same missing folder with and without a trailing separator, and an existing folder that adds nothing. A file replaced beside its old one in the same plan should still add its single extra file on top of the folders.

@@ -2,7 +2,8 @@
  * Adds up planned writes per volume and compares the totals with what is free. Each Add call looks
  * up the folder's volume, rounds both sizes to its allocation units and updates running sums and
  * one maximum; FindShortfall only reads them. Free space is taken when a volume is first met, so
- * later writes do not show in it.
+ * later writes do not show in it. A folder still to be created takes one of the volume's free files
+ * as a file does: it is counted among the new files once, when it is first met.
  */
 #include "launcher_core/space_needs.h"
 
@@ -16,19 +17,31 @@
 
 namespace {
 
-// Walks up from `folder` to the first directory that exists; a relative path with none ends as an
-// empty path and gives nothing.
-std::optional<std::wstring> nearest_existing(const std::wstring& folder) {
+// Where a folder lies: the nearest directory that exists and the folders to be created below it.
+struct Place {
+  std::optional<std::wstring> existing;
+  std::vector<std::wstring> missing;
+};
+
+// Walks up from `folder` to the first directory that exists, noting the missing ones it passes; a
+// relative path with none ends as an empty path and has no `existing`.
+Place locate(const std::wstring& folder) {
+  Place place;
   std::filesystem::path at = platform::native_path(folder);
   while (!at.empty()) {
     std::wstring wide = platform::wide_path(at);
-    if (platform::is_directory(wide)) return wide;
+    if (platform::is_directory(wide)) {
+      place.existing = std::move(wide);
+      break;
+    }
     std::filesystem::path up = at.parent_path();
     // A root is its own parent: without this the walk would never end.
     if (up == at) break;
+    // The parent of "a/b/" is "a/b", the same folder: it is noted once, without the separator.
+    if (at.has_filename()) place.missing.push_back(std::move(wide));
     at = std::move(up);
   }
-  return std::nullopt;
+  return place;
 }
 
 // `size` bytes as a volume allocating in units of `unit` bytes takes them: whole units, held at
@@ -78,6 +91,7 @@
     const std::int64_t need = add_sizes(volume.growth, volume.held);
     if (static_cast<std::uint64_t>(need) > volume.space.available)
       return Shortfall{volume.folder, need, volume.space.available, L"bytes"};
+    // The new files include the folders to be created; only the file written beside an old one goes.
     const std::int64_t files = add_sizes(volume.new_files, volume.replaces ? 1 : 0);
     if (static_cast<std::uint64_t>(files) > volume.space.free_files)
       return Shortfall{volume.folder, files, volume.space.free_files, L"files"};
@@ -86,18 +100,25 @@
 }
 
 SpaceNeeds::Volume* SpaceNeeds::VolumeOf(const std::wstring& folder) {
-  auto [known, added] = folders_.try_emplace(folder);
-  if (added) {
-    const std::optional<std::wstring> existing = nearest_existing(folder);
-    const std::optional<platform::DiskSpace> space = existing ? query_(*existing) : std::nullopt;
+  auto known = folders_.find(folder);
+  if (known == folders_.end()) {
+    const Place place = locate(folder);
+    const std::optional<platform::DiskSpace> space = place.existing ? query_(*place.existing) : std::nullopt;
+    std::optional<size_t> index;
     if (space) {
       auto same =
           std::find_if(volumes_.begin(), volumes_.end(), [&](const Volume& v) { return v.space.volume == space->volume; });
       // The insertion may move the volumes, hence the map keeps indexes, and a returned pointer
       // holds only until the next new volume.
       if (same == volumes_.end()) same = volumes_.insert(volumes_.end(), Volume{folder, *space});
-      known->second = static_cast<size_t>(same - volumes_.begin());
+      index = static_cast<size_t>(same - volumes_.begin());
+      // A missing folder already in the map was counted with an earlier one. `folder` itself is
+      // entered only after this, or it would pass for counted.
+      for (const std::wstring& missing : place.missing) {
+        if (folders_.try_emplace(missing, index).second) same->new_files = add_sizes(same->new_files, 1);
+      }
     }
+    known = folders_.try_emplace(folder, index).first;
   }
   return known->second ? &volumes_[*known->second] : nullptr;
 }
